The grid focus test moves the focus to the menu bar, but it never opens a pop-up menu over a grid, although the edit commands must stay with the grid in that case too. It also does not check the focus going straight from an open cell editor to the other grid or to the box. Please cover both: a menu popped up over a grid, over a cell's open editor and over the box, and the focus leaving an editor for its own grid, the other grid or the box. Otherwise the command bar could lose its commands unnoticed. The existing checks stay.

The test window has a menu bar, two grids and a box, and the last steps of the test concern only the menu bar. The focus goes from grid to grid and the test expects "+1". The menu bar then takes the focus and nothing is heard, and the grid getting it back with Qt::MenuBarFocusReason gives "+1" again. The contract of widgets::followGridFocus promises more: a menu opened over the grid by a click, that is a pop-up, takes nothing from the grid either. No step in these lines opens such a menu, and the window has none to open.

The gap matters because Qt treats the two kinds of menu differently. When the menu bar takes the focus, the focus widget really changes. When a plain QMenu pops up, QApplication::focusWidget() stays the same, and the widget is only sent a focus-out event with Qt::PopupFocusReason, followed by a focus-in event when the menu closes. Code that recognises only the menu bar can therefore satisfy the menu bar steps and still drop the commands on a right click, which is exactly when the user wants the menu's command to act on the grid.

I give Window a QMenu with one action and an openMenu function that pops it up over the centre of a given widget. A real pop-up is better than a hand-made QFocusEvent sent to the grid, because the test then does not depend on whether the implementation looks at the event's reason, at the active pop-up or at focus changes. The menu needs an action so that there is something to show. It is a plain member declared after main, so it is destroyed before the main window and needs no parent.

Opening the menu has one clear expected result: an empty string, since the focus neither comes to a grid nor leaves one. Closing it over a grid is less definite. Qt sends a focus-in event to the widget that kept the focus, so an implementation that watches events may call focused(true) again, while one that watches focus changes stays silent. Both agree with the contract, so I only require that the text holds no minus sign. Over the box the expectation can be exact for both steps, because no grid is involved and neither may hear anything.

The second group of steps starts from a cell's editor. The contract counts an editor as part of its grid, so going from the first grid's editor to the second grid should give only "+1", just as going from grid to grid does. Leaving an editor for the box should give a single "-1" when the second grid was being edited. These moves deserve their own steps because the delegate closes the editor as it loses the focus. The old focus widget is thus being dismissed just when the implementation has to decide which grid it belonged to. Going back from the editor to its own grid should give "+0", as the focus comes to the grid itself.

Two examples show the difference. Suppose the implementation let Qt::MenuBarFocusReason pass but treated every other focus-out as a loss. The present menu bar step still gives an empty string, as expected, whereas opening the pop-up over the second grid would give "-1" where the new step expects an empty string. Suppose instead that it forgot the owner of a closing editor and reported the loss before the other grid's gain. The move from the first grid's editor to the second grid would then give "-0 +1", and the comparison with "+1" would fail.

I append the steps to the same test instead of writing a second one. The recording of calls and the step helper are local to this test, so a second test would have to repeat them or move them into a fixture, which means rewriting working checks for little gain. The second grid already holds the focus at the end, which is the right state for the first pop-up. The only new local helpers are a small edit function and the character that marks a loss.

An assertion that the focus widget lies inside the first grid follows the first opening of an editor, since the pop-up check there would prove little if no editor had taken the focus. The implementation should need no change, because each expectation comes from its stated contract. The comment describing Window has to mention the menu, and QMenu gets its own include. The focus leaving for another window stays outside this work, as it depends on window activation rather than on menus or editors.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -13,11 +14,12 @@
 
 namespace {
 
-// The main window of a test: a menu bar, two grids and a box.
+// The main window of a test: a menu bar, two grids and a box, and a menu to pop up over them.
 struct Window
 {
     Window()
     {
+        menu.addAction(QStringLiteral("コピー"));
         main.menuBar()->addMenu(QStringLiteral("ファイル(&F)"))->addAction(QStringLiteral("開く"));
         auto *central = new QWidget;
         auto *layout = new QVBoxLayout(central);
@@ -34,7 +36,14 @@
         QApplication::setActiveWindow(&main);
     }
 
+    // Pops the menu up over `widget`, as a right click there does.
+    void openMenu(QWidget *widget)
+    {
+        menu.popup(widget->mapToGlobal(widget->rect().center()));
+    }
+
     QMainWindow main;
+    QMenu menu;
     QTableWidget *grids[2] = {};
     QLineEdit *box = nullptr;
 };
@@ -70,4 +79,26 @@
     EXPECT_EQ(step([&] { window.grids[1]->setFocus(); }), QStringLiteral("+1"));
     EXPECT_EQ(step([&] { window.main.menuBar()->setFocus(Qt::MenuBarFocusReason); }), QString());
     EXPECT_EQ(step([&] { window.grids[1]->setFocus(Qt::MenuBarFocusReason); }), QStringLiteral("+1"));
+
+    const auto edit = [](QTableWidget *grid) { grid->editItem(grid->item(0, 0)); };
+    const QChar lost(u'-');
+    // A menu popped up over the grid takes nothing from it. As the menu closes, the grid may hear
+    // anew that it holds the focus, but not that it lost it.
+    EXPECT_EQ(step([&] { window.openMenu(window.grids[1]); }), QString());
+    EXPECT_FALSE(step([&] { window.menu.close(); }).contains(lost));
+    // The same over the editor of a cell, which then gives the focus back to its grid.
+    EXPECT_EQ(step([&] { first->setFocus(); }), QStringLiteral("+0"));
+    EXPECT_EQ(step([&] { edit(first); }), QStringLiteral("+0"));
+    ASSERT_TRUE(first->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(step([&] { window.openMenu(first); }), QString());
+    EXPECT_FALSE(step([&] { window.menu.close(); }).contains(lost));
+    EXPECT_EQ(step([&] { first->setFocus(); }), QStringLiteral("+0"));
+    // Straight from a cell's editor, with no menu between: to the other grid, and to the box.
+    EXPECT_EQ(step([&] { edit(first); }), QStringLiteral("+0"));
+    EXPECT_EQ(step([&] { window.grids[1]->setFocus(); }), QStringLiteral("+1"));
+    EXPECT_EQ(step([&] { edit(window.grids[1]); }), QStringLiteral("+1"));
+    EXPECT_EQ(step([&] { window.box->setFocus(); }), QStringLiteral("-1"));
+    // A menu over the box is no grid's.
+    EXPECT_EQ(step([&] { window.openMenu(window.box); }), QString());
+    EXPECT_EQ(step([&] { window.menu.close(); }), QString());
 }
